The test that a narrow band departs from the body again in its own hue repeats itself. The a* and b* differences from the body's colour are written out once for the chroma check and again, twice over, inside a long arctangent expression for the hue check. The profile is also copied and then restored in place, once for the narrow width and once for the wide one, so it is hard to see which variable holds the measured colours. State each of these ideas once, so the test reads as what it checks. Every check, input and tolerance must stay the same.

The test compares each band's colour before and after restoreNarrowBandsColour, relative to the body's colour. Two properties matter: how far the band departs from the body in a* and b*, and in which direction. The distance comes from chromaFrom, which subtracts body[1] and body[2] and passes the differences to std::hypot. The direction has no helper, so the computation of turn writes the same subtractions out again for after and for before, inside two std::atan2 calls. One vector is therefore derived in two unrelated forms, and a reader has to match the indices by eye to see that both checks concern the same quantity.

The second repetition is in how the profiles are prepared. The test fills profile, copies it into measured, and then restores profile in place. From that point the variable that was filled by hand holds the output, and the copy holds the input. Near the end the same sequence appears again, with wide copied from measured and restored at 14. The cause is simply that restoreNarrowBandsColour takes its BandProfile by non-const reference and returns nothing, which suits its callers but makes a before-and-after comparison clumsy.

For the colours I want one value that carries both properties. std::complex<float> fits: with the a* difference as the real part and the b* difference as the imaginary part, std::abs gives the chroma and std::arg gives the hue. A hueFrom function beside chromaFrom would be the smaller step, but it would still repeat the subtraction in two helpers and take the same pair of arguments twice per band. A single departureFrom states the subtraction once, and both checks then visibly read from the same departure. The <complex> header replaces <cmath>, because std::hypot and std::atan2 are no longer called directly.

For the profiles, a small helper that takes a BandProfile by value, restores its own copy and returns it turns the in-place call into an expression. The hand-filled profile can then be called measured from the start, and narrow and wide become const results derived from it. Passing by value also means that measured cannot be altered by either call, which is what the const copy guaranteed before. BandProfile holds its bands in a std::vector, so the copy is a real one, and its cost is irrelevant for two bands.

The arithmetic can be followed on the existing inputs. The red band {59, 36, 17} against the body {88, -3, 18} departs by 39 in a* and -1 in b*. Today std::hypot gives about 39.01 and std::atan2(-1, 39) about -0.026; std::abs and std::arg of the complex number (39, -1) give the same values. The dark band {20, 0, 0} departs by 3 and -18, so its chroma is about 18.25 and its angle about -1.41 either way. Suppose colourKept(4) were 0.6: the red band would then be expected to depart by about 65.02, and multiplying by 0.6 brings that back to 39.01 under both forms.

Subtracting two angles can go wrong near plus or minus pi, where a tiny turn may appear as a full circle. Neither band is near that boundary, so the plain difference stays adequate. Taking std::arg of the quotient of the two departures would avoid the wrap, but it would change the quantity under test for no benefit on these inputs, so I keep the difference of arguments.

No new test is needed, but the existing checks have to keep their full strength. Lightness must still be compared exactly, chroma within 1e-3 and hue within 1e-4, for both bands at width 4. The body's colour must still be unchanged, and the first band at width 14 must still equal the measured one. I also keep taking the body and the loop bound from the restored profile, as the test does today, so that each comparison reads exactly the data it reads now.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <complex>
 
 namespace {
 
@@ -31,32 +31,43 @@
     EXPECT_EQ(colourKept(40), 1.F);
 }
 
-float chromaFrom(const cv::Vec3f& lab, const cv::Vec3f& body) { return std::hypot(lab[1] - body[1], lab[2] - body[2]); }
+// A colour's departure from the body's, a* along the real axis and b* along the
+// imaginary one: its magnitude is the chroma, its argument the hue.
+std::complex<float> departureFrom(const cv::Vec3f& lab, const cv::Vec3f& body)
+{
+    return {lab[1] - body[1], lab[2] - body[2]};
+}
+
+// The profile with its colours restored as for bands this many pixels wide; the
+// caller's own is left as it was measured.
+BandProfile restored(BandProfile profile, float bandPixels)
+{
+    restoreNarrowBandsColour(profile, bandPixels);
+    return profile;
+}
 
 // A small photo's red band, its colour partly the beige body's: it departs from
 // the body again in the same hue, as far as the band kept less; its lightness,
 // which the camera samples finely, is its own.
 TEST(ColourBleed, ANarrowBandDepartsFromTheBodyAgainInItsOwnHue)
 {
-    BandProfile profile;
-    profile.bodyLab = {88, -3, 18};
-    profile.bands = {{100, 130, {59, 36, 17}}, {200, 230, {20, 0, 0}}};
-    const BandProfile measured = profile;
-    restoreNarrowBandsColour(profile, 4);
-    const cv::Vec3f& body = profile.bodyLab;
-    for (std::size_t i = 0; i < profile.bands.size(); ++i) {
+    BandProfile measured;
+    measured.bodyLab = {88, -3, 18};
+    measured.bands = {{100, 130, {59, 36, 17}}, {200, 230, {20, 0, 0}}};
+    const BandProfile narrow = restored(measured, 4);
+    const cv::Vec3f& body = narrow.bodyLab;
+    for (std::size_t i = 0; i < narrow.bands.size(); ++i) {
         const cv::Vec3f& before = measured.bands[i].lab;
-        const cv::Vec3f& after = profile.bands[i].lab;
+        const cv::Vec3f& after = narrow.bands[i].lab;
         EXPECT_EQ(after[0], before[0]);
-        EXPECT_NEAR(chromaFrom(after, body) * colourKept(4), chromaFrom(before, body), 1e-3);
-        const float turn =
-            std::atan2(after[2] - body[2], after[1] - body[1]) - std::atan2(before[2] - body[2], before[1] - body[1]);
-        EXPECT_NEAR(turn, 0, 1e-4);
+        const std::complex<float> departureBefore = departureFrom(before, body);
+        const std::complex<float> departureAfter = departureFrom(after, body);
+        EXPECT_NEAR(std::abs(departureAfter) * colourKept(4), std::abs(departureBefore), 1e-3);
+        EXPECT_NEAR(std::arg(departureAfter) - std::arg(departureBefore), 0, 1e-4);
     }
-    EXPECT_EQ(profile.bodyLab, measured.bodyLab);
+    EXPECT_EQ(narrow.bodyLab, measured.bodyLab);
     // Bands as wide as the learnt ones are left as they are.
-    BandProfile wide = measured;
-    restoreNarrowBandsColour(wide, 14);
+    const BandProfile wide = restored(measured, 14);
     EXPECT_EQ(wide.bands[0].lab, measured.bands[0].lab);
 }
 
